The grid tests say nothing about fine cells. A build can ask for them or turn them off, but no case here covers that choice, which cells get the index, or whether the filed triangles stay the same. A mistake there would slow down wheel rays or change their answers, and these tests would still pass.

Please cover the build's default and its switch, the triangle quantity at which an inner cell gets its index, and the unchanged triangle lists. Vertical segment queries should also be shown to give the same answers with fine cells on and off.

MakeBuild is the helper that turns ground boxes into a Grid2DBuild. At present it sets the cell size, the subdivision and, when the list is not empty, the bounds. It never calls SetFineCells, so a grid built through it gets whatever the build starts with. The triangle filing test reads the lists and the soup of inner cells, but it does not ask whether a cell has an index.

That is a real gap, because fine cells are an option with a promise attached. Grid2DBuild declares that they are on from the start, that they can be turned off, and that the answers are the same either way. An inner cell indexes its list only when it holds at least FineCells::MIN_TRIANGLES triangles, which is 8. A wrong comparison at that limit or an ignored switch would leave every triangle list correct, so a check on the lists alone cannot notice it.

The first thing I need is a way to choose the option when building. I give MakeBuild a last parameter, bFineCells, with the default true, and pass it to SetFineCells. A call with three arguments therefore asks for the same thing as before, since on is also the build's own default. Today MakeBuild(5.0f, 2, {GroundBox(0, 0, 10, 10)}, false) does not compile. Afterwards it gives a build that leaves its cells' lists plain.

One side effect needs care. Once MakeBuild sets the option explicitly, a grid made through it no longer shows what a fresh build asks for. So the default gets a test of its own on a bare Grid2DBuild: GetFineCells is true at first and false after SetFineCells(false). It is still false after SetBounds, because giving the build its boxes has no business touching the option.

TestWorld is the obvious candidate for the worlds, but its constructor takes only a soup, a cell size and a subdivision. The option cannot pass through it, and widening it would mean changing the shared test support for the sake of a few cases. I prefer a small local MakeWorld that takes a soup and a finished build, plus GridOf to get the Grid2D out of the world. MakeWorld expects both BuildSpatial and AddStatic to succeed, so a refusal is reported where it happens.

The soup has to put the limit to the test from both sides. I fill three of the four inner cells of one outer cell with MIN_TRIANGLES - 1, MIN_TRIANGLES and MIN_TRIANGLES + 1 triangles, which is 7, 8 and 9, and leave the fourth empty. Taking the quantities from the constant instead of writing them out keeps the test about the rule. If the limit is tuned later by a small amount, the soup follows it.

The shape of the triangles matters as well. The index gives up on a cell when its triangles would be listed too often on average, and very thin triangles are listed everywhere. I therefore use right triangles with legs of 0.6, one unit apart, in rows of four. They start half a unit inside the cell, so the fourth in a row ends at 4.1 and none reaches the border at 5. Each triangle belongs to exactly one inner cell, and nothing but its quantity should decide whether a cell qualifies.

With that soup and fine cells on, inner cell (0, 0) holds 7 triangles and must answer false to HasFineCells. Cells (1, 0) and (0, 1), with 8 and 9, must answer true, and the empty cell (1, 1) must answer false. The test checks the quantities first, so a failure tells whether the filing or the index is wrong. If the comparison were "more than 8" instead of "at least 8", cell (1, 0) would fail alone.

The second grid test files the same soup twice, once with the option on and once with it off. Every inner cell must hold the same triangle list in the same order in both grids, and no cell of the second grid may have an index. Where the first grid does have one, GetListMemoryUsed must be larger than in the plain cell, since saving that memory is the reason to turn the option off. I compare with "greater than" only, because the exact size depends on how finely the index divides the cell, and that is not what this test is about.

The third test asks both worlds the same vertical segment queries, from a height of 10 down to -10, at 40 by 40 points over the ground. I choose vertical segments because those are the ones the index narrows down to a few triangles. SameResult from the shared support compares the two answers exactly, which is what fine cells promise, so no tolerance is needed.

Two worlds that both miss everywhere would also agree, so the test has to prove that it hits something. The points lie at 0.125 plus multiples of 0.25. Relative to a triangle's right angle, (0.125, 0.125), (0.125, 0.375) and (0.375, 0.125) lie inside, while (0.375, 0.375) does not, because its sum of 0.75 exceeds 0.6. That makes 3 hits per triangle, and with 24 triangles the test expects 72 hits.

One point worked through: the first triangle has its right angle at (0.5, 0.5) and lies at height 0. A query at (0.625, 0.625) must hit it halfway down, at a fraction of about 0.5. It lies in the cell with 7 triangles, so both worlds search the plain list there. At (5.625, 0.625) the query falls in the cell with 8, where one world goes through the index and the other through the whole list, and the results still have to match. No sample point lies on an edge of a triangle or on the border at 5, so rounding does not decide any hit.

In the existing filing test I also add one check to inner cell (0, 0), which holds triangles 0, 1 and 2. Three triangles are below the limit, so the cell must have no index. This ties the rule to a layout that is already worked out by hand, and the checks around it stay as they are.

The limit comes from FineCells, so I include its header directly rather than rely on another header to bring it in. The opening comment lists what the tests go through, and it has to name fine cells too. What I leave out is hulls, which also use the index: they need objects that collide and a call to Step, and that is a different subject from how the grid is built and filled.

@@ -2,12 +2,13 @@
  * Checks how the collision grid is sized, divided and filled, on layouts small enough to work out
  * by hand. Small helpers turn boxes on the ground into build parameters and read back an inner
  * cell's triangles. The tests go from mapping a coordinate to a cell, through the build's
- * parameters and rectangle, to filing triangles and moving objects; lists are compared in order,
- * so the filing order is part of what must hold. The last test covers the run-time types. No state
- * is shared, as each test makes its own grids and worlds.
+ * parameters and rectangle, to filing triangles, indexing them in fine cells and moving objects;
+ * lists are compared in order, so the filing order is part of what must hold. The last test covers
+ * the run-time types. No state is shared, as each test makes its own grids and worlds.
  */
 #include "bx/physics/collision/CellSpace.h"
 #include "bx/physics/collision/ConvexHullObject.h"
+#include "bx/physics/collision/FineCells.h"
 #include "bx/physics/collision/Grid2D.h"
 #include "bx/physics/collision/Grid2DBuild.h"
 #include "bx/physics/collision/InnerCell2D.h"
@@ -47,11 +48,12 @@
 // With an empty list SetBounds is not called at all, which leaves a build without outline boxes, a
 // case the refusal test needs.
 Collision::Grid2DBuild MakeBuild(float fCellSize, int iSubdivision,
-                                 std::initializer_list<Collision::BoundingBox> kBoxes)
+                                 std::initializer_list<Collision::BoundingBox> kBoxes, bool bFineCells = true)
 {
     Collision::Grid2DBuild kBuild;
     kBuild.SetCellSize(fCellSize);
     kBuild.SetSubdivision(iSubdivision);
+    kBuild.SetFineCells(bFineCells);
     if (kBoxes.size() > 0)
         kBuild.SetBounds(Boxes(kBoxes));
     return kBuild;
@@ -69,6 +71,49 @@
 {
     const Collision::OuterCell2D& rkOuter = rkGrid.GetOuterCell(x, z);
     return rkOuter.m_akInner[i + j * rkOuter.m_kInnerSpace.m_iCountX];
+}
+
+// Adds up-facing right triangles with legs of 0.6 in rows of four, one unit apart, each a little
+// higher than the one before. Up to 16 of them stay clear of the borders of the 5 x 5 inner cell
+// that starts at (fMinX, fMinZ).
+void AddSmallTriangles(Collision::PolySoup& rkSoup, float fMinX, float fMinZ, int iQuantity)
+{
+    for (int i = 0; i < iQuantity; ++i)
+    {
+        const float fX = fMinX + 0.5f + static_cast<float>(i % 4);
+        const float fY = 0.25f * static_cast<float>(i);
+        const float fZ = fMinZ + 0.5f + static_cast<float>(i / 4);
+        AddTriangle(rkSoup, {fX, fY, fZ}, {fX, fY, fZ + 0.6f}, {fX + 0.6f, fY, fZ}, 0);
+    }
+}
+
+// A bound soup for 2 x 2 inner cells of 5: one triangle too few for fine cells in (0, 0), just
+// enough in (1, 0), one more than that in (0, 1) and none in (1, 1).
+std::unique_ptr<Collision::PolySoup> MakeFineCellSoup()
+{
+    const int iEnough = Collision::FineCells::MIN_TRIANGLES;
+    auto pkSoup = std::make_unique<Collision::PolySoup>();
+    AddTableNames(*pkSoup);
+    AddSmallTriangles(*pkSoup, 0, 0, iEnough - 1);
+    AddSmallTriangles(*pkSoup, 5, 0, iEnough);
+    AddSmallTriangles(*pkSoup, 0, 5, iEnough + 1);
+    PhysMaterial::BindPolySoup(PhysMaterial::GetTable(), pkSoup.get());
+    return pkSoup;
+}
+
+// Unlike TestWorld this takes the build parameters ready made, so that a test can turn fine cells
+// off. The soup is not taken over and must outlive the world.
+std::unique_ptr<Collision::System> MakeWorld(const Collision::PolySoup& rkSoup, const Collision::Grid2DBuild& rkBuild)
+{
+    auto pkWorld = std::make_unique<Collision::System>();
+    EXPECT_TRUE(pkWorld->BuildSpatial(rkBuild));
+    EXPECT_TRUE(pkWorld->AddStatic(&rkSoup));
+    return pkWorld;
+}
+
+const Collision::Grid2D& GridOf(const Collision::System& rkWorld)
+{
+    return static_cast<const Collision::Grid2D&>(*rkWorld.GetSpatial());
 }
 
 TEST(CellSpace, MapsBordersToTheCellTheyStartAndClampsEverythingElse)
@@ -167,6 +212,18 @@
     EXPECT_EQ(rkRectangle.m_fMaxZ, 260.0f);
 }
 
+TEST(Grid2DBuild, AsksForFineCellsUntilTheyAreTurnedOff)
+{
+    // Made without MakeBuild, which sets the option itself and would hide the default.
+    Collision::Grid2DBuild kBuild;
+    EXPECT_TRUE(kBuild.GetFineCells());
+    kBuild.SetFineCells(false);
+    EXPECT_FALSE(kBuild.GetFineCells());
+    // The outline has no say in the option.
+    ASSERT_TRUE(kBuild.SetBounds(Boxes({GroundBox(0, 0, 10, 10)})));
+    EXPECT_FALSE(kBuild.GetFineCells());
+}
+
 TEST(Grid2D, CountsWholeOuterCellsFromTheBuildRectangle)
 {
     // Outer cells of 10: x from 0 to 30 is exactly 3 cells, z from 0 to 10.5
@@ -270,6 +327,8 @@
     // area, so it is not filed.
     EXPECT_EQ(TrianglesOf(Inner(rkGrid, 1, 0, 1, 1)), (List{}));
     EXPECT_EQ(Inner(rkGrid, 0, 0, 0, 0).GetSoup(), kWorld.m_pkSoup.get());
+    // Three triangles are too few for fine cells.
+    EXPECT_FALSE(Inner(rkGrid, 0, 0, 0, 0).HasFineCells());
     // A cell that received no triangle has no soup either.
     EXPECT_EQ(Inner(rkGrid, 0, 0, 0, 1).GetSoup(), nullptr);
 }
@@ -290,6 +349,71 @@
     EXPECT_FALSE(kWorld.kSystem.AddStatic(kWorld.m_pkSoup.get()));
     EXPECT_FALSE(kWorld.kSystem.AddStatic(nullptr));
     EXPECT_EQ(Inner(kWorld.Grid(), 0, 0, 0, 0).GetTriangleQuantity(), 2);
+}
+
+TEST(Grid2D, GivesFineCellsOnlyToInnerCellsWithEnoughTriangles)
+{
+    const int iEnough = Collision::FineCells::MIN_TRIANGLES;
+    const auto pkSoup = MakeFineCellSoup();
+    const auto pkWorld = MakeWorld(*pkSoup, MakeBuild(5.0f, 2, {GroundBox(0, 0, 10, 10)}));
+    const Collision::Grid2D& rkGrid = GridOf(*pkWorld);
+    // The quantities first, so that a failure tells the filing from the index.
+    ASSERT_EQ(Inner(rkGrid, 0, 0, 0, 0).GetTriangleQuantity(), iEnough - 1);
+    ASSERT_EQ(Inner(rkGrid, 0, 0, 1, 0).GetTriangleQuantity(), iEnough);
+    ASSERT_EQ(Inner(rkGrid, 0, 0, 0, 1).GetTriangleQuantity(), iEnough + 1);
+    ASSERT_EQ(Inner(rkGrid, 0, 0, 1, 1).GetTriangleQuantity(), 0);
+    EXPECT_FALSE(Inner(rkGrid, 0, 0, 0, 0).HasFineCells());
+    EXPECT_TRUE(Inner(rkGrid, 0, 0, 1, 0).HasFineCells());
+    EXPECT_TRUE(Inner(rkGrid, 0, 0, 0, 1).HasFineCells());
+    EXPECT_FALSE(Inner(rkGrid, 0, 0, 1, 1).HasFineCells());
+}
+
+TEST(Grid2D, FilesTheSameListsWithFineCellsTurnedOff)
+{
+    const auto pkSoup = MakeFineCellSoup();
+    const auto pkFine = MakeWorld(*pkSoup, MakeBuild(5.0f, 2, {GroundBox(0, 0, 10, 10)}, true));
+    const auto pkPlain = MakeWorld(*pkSoup, MakeBuild(5.0f, 2, {GroundBox(0, 0, 10, 10)}, false));
+    for (int j = 0; j < 2; ++j)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const Collision::InnerCell2D& rkFine = Inner(GridOf(*pkFine), 0, 0, i, j);
+            const Collision::InnerCell2D& rkPlain = Inner(GridOf(*pkPlain), 0, 0, i, j);
+            EXPECT_EQ(TrianglesOf(rkFine), TrianglesOf(rkPlain)) << i << ", " << j;
+            EXPECT_FALSE(rkPlain.HasFineCells()) << i << ", " << j;
+            // The index's memory is what turning it off saves.
+            if (rkFine.HasFineCells())
+                EXPECT_GT(rkFine.GetListMemoryUsed(), rkPlain.GetListMemoryUsed()) << i << ", " << j;
+        }
+    }
+}
+
+TEST(Grid2D, AnswersVerticalQueriesTheSameWithFineCellsOnAndOff)
+{
+    const auto pkSoup = MakeFineCellSoup();
+    const auto pkFine = MakeWorld(*pkSoup, MakeBuild(5.0f, 2, {GroundBox(0, 0, 10, 10)}, true));
+    const auto pkPlain = MakeWorld(*pkSoup, MakeBuild(5.0f, 2, {GroundBox(0, 0, 10, 10)}, false));
+    int iHits = 0;
+    for (int j = 0; j < 40; ++j)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            const float fX = 0.125f + 0.25f * static_cast<float>(i);
+            const float fZ = 0.125f + 0.25f * static_cast<float>(j);
+            const Vector3f kFrom(fX, 10, fZ);
+            const Vector3f kTo(fX, -10, fZ);
+            Collision::RaySegmentInfo kFineInfo;
+            Collision::RaySegmentInfo kPlainInfo;
+            const bool bFine = pkFine->SegmentQuery(kFineInfo, kFrom, kTo, 1u);
+            const bool bPlain = pkPlain->SegmentQuery(kPlainInfo, kFrom, kTo, 1u);
+            EXPECT_TRUE(SameResult(bFine, kFineInfo, bPlain, kPlainInfo)) << fX << ", " << fZ;
+            if (bPlain)
+                ++iHits;
+        }
+    }
+    // Of the points, those 0.125 and 0.125, 0.125 and 0.375, and 0.375 and 0.125 away from a
+    // triangle's right angle lie inside it, so each triangle is hit three times.
+    EXPECT_EQ(iHits, 3 * pkSoup->GetTriangleQuantity());
 }
 
 TEST(Grid2D, FilesObjectsInWalkOrderNewestFirstAndAtMostSixteenCells)
